The leader page gives no sign of where its rows stand in a long offer list. When the offers need paging, both page arrows look the same on the first page, in the middle and on the last page, so a click at either end just does nothing. An arrow with no further offers in its direction should take the disabled look. Pointing at a visible arrow should show which offers are listed and how many there are, for example "8-20 / 20", and that text should follow each page turn. The paging steps themselves must stay as they are.

The rows are a window over a list that can be longer than thirteen offers, and gAbilityTop says where that window starts. The page turns that number into offer names, but the position itself never reaches the user. The only hint that there is more to see is the pair of arrows, and RefreshAbilityRows gives both of them HS_SHOWN from one test, gAbilityCount > OFFER_ROWS. That test says the list is long. It does not say in which direction the rest of it lies.

Take 20 offers with gAbilityTop at 0. AbilityPageUp computes max(0, 0 - 13), which is 0, finds it equal to gAbilityTop and returns. AbilityPageDown goes to 13, sees that only 7 offers would remain, and pulls the top back to 7. A second click down computes 20, is pulled back to 7 again and returns. At both ends the user clicks a normal-looking arrow and gets no response, with nothing to explain why.

The information for a better arrow already exists in the paging routines, because each works out its new top and compares it with the old one. I want the arrow's look to depend on exactly that comparison. If I wrote a second condition such as gAbilityTop > 0 beside the click code, it would be right today but could drift once somebody changed the step. So I move the arithmetic into TopAfterPage, which answers for either arrow, and let both the click and the look call it.

The arithmetic must give the same tops as before. The present down step adds OFFER_ROWS, and replaces the result with gAbilityCount - OFFER_ROWS when fewer than a full page would remain. That is the smaller of the two values, so std::min expresses it, and the outer std::max still handles a count below 13. With 30 offers the tops going down are 0, 13 and 17, because the last step is min(26, 17). Going back up, 17 leads to 4 and then to 0, as it does now.

For the look I choose HS_DISABLED over taking HS_SHOWN away. Hiding one arrow would make the pair jump about while paging, and it would change the meaning of HS_SHOWN on these records, which today is simply that the list needs paging. The disabled frame keeps both arrows in place. Whether shapes 109 and 110 really have a distinct disabled frame still has to be checked on screen. If they did not, the offer numbers in the hint would still tell the user where the list ends.

I leave HS_ACTIVE alone on a disabled arrow. A right click on this page means going back, and an inactive button that is shown absorbs the events that fall on it, so an inactive arrow would swallow that right click. A left click on a disabled arrow is harmless, because TurnAbilityPage returns when TopAfterPage gives the current top.

The two flag bits now change together, and HotspotFlags asks for a change of several bits to be made in one atomic step, since the clock thread also touches flags of the current list. Its Change member does that, so RefreshPageArrows builds the bits to set and clears whichever of HS_SHOWN and HS_DISABLED is not among them. For a list that fits on one page both bits are cleared, which leaves the arrows hidden as they are today.

There is also a drawing gap to close. The present loop changes the arrows' flags without drawing them, which is good enough while HS_SHOWN only changes on entry. The disabled bit changes in the middle of paging, so an arrow has to be drawn when its flags differ from before. Its pre-draw restores the background under the record first, so the old picture does not show through. On entry the extra draw should do nothing, because button drawing is suppressed while the page sets itself up and the full draw follows. A choice that leaves the window in place gives unchanged arrow flags and therefore no arrow draw.

For the offer numbers I considered a fixed line beside the page title. It would have to be erased on every page turn, and the background restore available here works on a hotspot record, so I would need either an extra record in a table whose indices are used for arithmetic or a full repaint per click. The hint avoids both. It is drawn with the cursor, needs no room reserved on the page, and appears at the arrow, which is where the user asks the question.

ShowPageHint prints gAbilityTop + 1, gAbilityTop + OFFER_ROWS and gAbilityCount. With 20 offers that is "1-13 / 20" at top 0 and "8-20 / 20" at top 7. The second number needs no clamp, because the hint is only used while the arrows are shown, and a list that long always fills the rows. The text is digits and punctuation, so it needs no new entry in the language files. I place it 20 pixels above the arrow, which leaves room for a 14-pixel text line and should keep it clear of the cursor.

LeaderHover returns early while the pointer stays on the same button, so after a click the hint would keep the old numbers. TurnAbilityPage therefore shows it again after the rows have been refreshed. Without that call, the user would page from 1-13 to 8-20 and still read the first range until the pointer left the arrow and came back.

Leaving an arrow needs care as well. Most buttons probably replace the hint with their own, but I do not want to rely on that for each panel record, so LeaderHover hides the hint when gHelpButton is one of the arrows. This happens before the new button's branch runs, so a hint belonging to the new button is not lost. An arrow without HS_SHOWN skips the new branch and takes the same path through RunEditPanelHover as now, so a short list shows no numbers over an empty spot.

A test should build a list of more than 13 offers and check the arrows' flags at each stop. At top 0 the up arrow has HS_DISABLED and the down arrow does not, and at gAbilityCount - 13 it is the other way round. In a middle position, such as top 13 of 30, neither has it. Both should keep HS_SHOWN and HS_ACTIVE throughout, and a list of 13 or fewer should leave both HS_SHOWN and HS_DISABLED clear.

The hint can be checked through gHints[0].text. After a hover over the down arrow with 20 offers at top 0 it should read "1-13 / 20", after the click "8-20 / 20", and a second click should change neither the top nor the text. The sequences 0, 13, 17 and 17, 4, 0 for 30 offers are worth pinning too, since the step arithmetic now lives in one function that serves both directions.

@@ -2,7 +2,8 @@
 // and its controls, and Back.
 //
 // Owns the offer list, built for gEditPreviewUnit on entry. A row is checked while its offer
-// is the unit's leader request.
+// is the unit's leader request. A page arrow looks disabled when no offers lie further its way,
+// and its hint tells which offers the rows show.
 #include "editor/leader_page.h"
 
 #include <algorithm>
@@ -86,7 +87,8 @@
           .rightClick = EditLeadersEscape, .hover = LeaderHover};
 }
 
-// Starts without HS_SHOWN; RefreshAbilityRows sets it when the offers exceed one page.
+// Starts without HS_SHOWN; RefreshPageArrows sets it when the offers exceed one page, and
+// HS_DISABLED with it while the window stands at the arrow's end of the list.
 Hotspot Arrow(int top, int shape, HotspotProc click)
 {
   return {.flags = HS_ACTIVE | HS_PRE_DRAW, .left = 583, .top = s16(top), .right = 599, .bottom = s16(top + 8),
@@ -162,6 +164,47 @@
   h.flags = flags;
 }
 
+bool IsPageArrow(int index) { return index == LEADER_PAGE_UP || index == LEADER_PAGE_DOWN; }
+
+// The window's top after a click on the given page arrow; gAbilityTop itself when nothing lies
+// further that way. The click and the arrow's disabled look both ask here, so they always agree.
+int TopAfterPage(int arrow)
+{
+  // Steps back a full page but stops at 0, so a top of 17 goes to 4 and then to 0.
+  if (arrow == LEADER_PAGE_UP)
+    return std::max(0, gAbilityTop - OFFER_ROWS);
+  // The last step is shortened to keep the page full: with 30 offers the top goes 0, 13, 17, since
+  // 26 would leave four rows. With fewer than 13 offers the inner value is negative, and the outer
+  // max brings it back to 0.
+  return std::max(0, std::min(gAbilityTop + OFFER_ROWS, gAbilityCount - OFFER_ROWS));
+}
+
+// Both arrows are shown when the offers exceed one page. The one with nothing further its way is
+// disabled but stays active, so that a right click on it still goes back.
+void RefreshPageArrows()
+{
+  const bool paged = gAbilityCount > OFFER_ROWS;
+  for (int b : {int(LEADER_PAGE_UP), int(LEADER_PAGE_DOWN)}) {
+    Hotspot& h = gEditLeaderButtons[b];
+    u16 set = 0;
+    if (paged)
+      set = TopAfterPage(b) == gAbilityTop ? u16(HS_SHOWN | HS_DISABLED) : u16(HS_SHOWN);
+    const u16 before = h.flags;
+    h.flags.Change(set, u16((HS_SHOWN | HS_DISABLED) & ~set));
+    // Paging changes the look in place; on entry the full page draw that follows paints the arrows.
+    if (paged && h.flags != before)
+      DrawHotspotOf(gEditLeaderButtons, b);
+  }
+}
+
+// The offers in the rows, counted from 1, and the length of the list: "8-20 / 20" on the last page
+// of 20. Only for a shown arrow: the list then fills every row.
+void ShowPageHint(int arrow)
+{
+  const Hotspot& h = gEditLeaderButtons[arrow];
+  ShowHint(h.left, h.top - 20, 0, "%d-%d / %d", gAbilityTop + 1, gAbilityTop + OFFER_ROWS, int(gAbilityCount));
+}
+
 // Unforced, a row is redrawn just when its flags change. Paging can put a different offer in a row
 // with identical flags, so callers that move the window must force the redraw.
 void RefreshAbilityRows(bool forced)
@@ -178,13 +221,7 @@
       DrawHotspotOf(gEditLeaderButtons, LEADER_ROW_0 + k);
     }
   }
-  // The arrows' flags change here without a redraw; on entry the full page draw that follows
-  // paints them.
-  const bool paged = gAbilityCount > OFFER_ROWS;
-  for (int b : {int(LEADER_PAGE_UP), int(LEADER_PAGE_DOWN)}) {
-    Hotspot& h = gEditLeaderButtons[b];
-    h.flags = paged ? u16(h.flags | HS_SHOWN) : u16(h.flags & ~HS_SHOWN);
-  }
+  RefreshPageArrows();
 }
 
 void LeaderPostDraw(int index)
@@ -227,30 +264,21 @@
   DrawHotspotOf(gEditLeaderButtons, LEADER_PANEL_CARD);
 }
 
-// Steps back a full page but stops at 0, so a top of 17 goes to 4 and then to 0.
-void AbilityPageUp()
-{
-  const int top = std::max(0, gAbilityTop - OFFER_ROWS);
+// A click on a disabled arrow ends at the first test.
+void TurnAbilityPage(int arrow)
+{
+  const int top = TopAfterPage(arrow);
   if (top == gAbilityTop)
     return;
   gAbilityTop = s16(top);
   RefreshAbilityRows(true);
-}
-
-void AbilityPageDown()
-{
-  int top = gAbilityTop + OFFER_ROWS;
-  // The last step is shortened to keep the page full: with 30 offers the top goes 0, 13, 17, since
-  // 26 would leave four rows. With fewer than 13 offers this turns negative, and the next line
-  // brings it back to 0.
-  if (gAbilityCount - top < OFFER_ROWS)
-    top = gAbilityCount - OFFER_ROWS;
-  top = std::max(0, top);
-  if (top == gAbilityTop)
-    return;
-  gAbilityTop = s16(top);
-  RefreshAbilityRows(true);
-}
+  // The pointer is still on the arrow, so LeaderHover does not run again for the new numbers.
+  ShowPageHint(arrow);
+}
+
+void AbilityPageUp() { TurnAbilityPage(LEADER_PAGE_UP); }
+
+void AbilityPageDown() { TurnAbilityPage(LEADER_PAGE_DOWN); }
 
 // Covers the icons, the offer rows and everything from the first panel control on; the card areas,
 // the flag and the two page arrows are left out.
@@ -265,6 +293,9 @@
   const int active = gActiveButton;
   if (active == gHelpButton || active < 0 || active >= LEADER_BUTTON_COUNT)
     return;
+  // The page hint goes with its arrow, whether or not the next button has a hint to replace it.
+  if (IsPageArrow(gHelpButton))
+    HideHint();
   // Redrawing the button just left removes its hover mark. The full-screen record is excluded, as
   // it has no picture of its own.
   if (IsRedrawnOnLeave(gHelpButton) && gHelpButton < LEADER_SCREEN)
@@ -274,6 +305,8 @@
     if (h.flags & HS_SHOWN)
       DrawShape(&gScreenContext, &gMplayShapes, ROW_MARK, h.left, h.top);
     ShowHotspotHelp();
+  } else if (IsPageArrow(active) && (h.flags & HS_SHOWN)) {
+    ShowPageHint(active);
   } else if (!RunEditPanelHover(active)) {
     if (active == LEADER_BACK)
       DrawHotspotHighlight();
